tallyGroups repeats the same counting of boxes wholly on one side, once for large groups and once for small ones, and the two copies limit the group count differently. Both levels should follow one rule with unchanged tallies, so that they cannot drift apart.

tallyGroups does the same job at two levels. For up to 64 large groups, and then for the small groups of a large group that the line crosses, it calls boxMasks, adds segsIn of the left and right masks to the tally, builds a mask of valid bits, and keeps the boxes that are in neither mask. The copies differ in that last part. The first guards the shift for a span of 64, while the second shifts without a guard and relies on kFan staying below 64. That is why the comment above kFan carries a special restriction.

I put the whole step into a local lambda, tallyBoxes, next to the tally it updates. It takes the box array, the range and the number of segs in a full box, and it returns the mask of crossed boxes. Sharing just the valid mask would be a smaller step, but the boxMasks call and the two segsIn sums would still be written twice. A free function would need p and t passed in, whereas a lambda captures them just as hopeless is evaluated against the same local state.

Two examples show that the results hold. With 2 large groups, the first wholly left and the second crossed, m.left is 01 and valid is 11, so crossedLarge[0] is 10 under both forms. For that second group with 19 small groups in total, firstSmall is 16 and lastSmall is 19, so valid is 111. If the first of the three is left and the last is right, crossed is 010 both today and through tallyBoxes.

The guarded shift now applies to small groups too, so a kFan of 64 no longer leads to an undefined shift, and the comment on that constant has to state the new limit. kFan itself stays 16. The order of counting and the places where hopeless is tested also stay as they are, so abandoned tallies keep their partial counts. A test should compare tallyGroups with tallyPartition, with abandonAt negative, on sets whose last small and large groups are short.

@@ -25,9 +25,8 @@
 // masks.
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kLeaf = 16;  // segs per small group
-// A large group thus spans 256 segs. This must stay below 64, because tallyGroups shifts a 64-bit
-// one by the number of small groups in a large one; kLeaf may not exceed 64, the limit of
-// tallySpan.
+// A large group thus spans 256 segs. This may not exceed 64, the most boxes that boxMasks takes;
+// nor may kLeaf, as tallySpan takes at most 64 segs.
 constexpr std::size_t kFan = 16;   // small groups per large group
 
 // Without a popcount instruction in the base instruction set the builtin
@@ -313,14 +312,18 @@
     std::uint64_t few[4];
     std::vector<std::uint64_t> many(words > 4 ? words : 0);
     std::uint64_t* crossedLarge = words > 4 ? many.data() : few;
+    // Counts the segs of those boxes from..to (at most 64) that lie wholly on one side, and returns
+    // the mask of the other boxes, whose contents must be examined.
+    auto tallyBoxes = [&](const BoxArrays& b, std::size_t from, std::size_t to, std::int64_t full) {
+        const BoxMasks m = boxMasks(p, b, from, to);
+        t.left += segsIn(b, m.left, from, full);
+        t.right += segsIn(b, m.right, from, full);
+        const std::uint64_t valid = to - from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - from)) - 1;
+        return valid & ~(m.left | m.right);
+    };
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t from = w * 64;
-        const BoxMasks m = boxMasks(p, g.large, from, std::min(largeCount, from + 64));
-        t.left += segsIn(g.large, m.left, from, kLarge);
-        t.right += segsIn(g.large, m.right, from, kLarge);
-        const std::size_t to = std::min(largeCount, from + 64);
-        const std::uint64_t valid = to - from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - from)) - 1;
-        crossedLarge[w] = valid & ~(m.left | m.right);
+        crossedLarge[w] = tallyBoxes(g.large, from, std::min(largeCount, from + 64), kLarge);
     }
     // No splits are known yet, so balance alone decides. With 300 segs and 256 already left, the
     // best score is 256 · 44 = 11264, and an abandonAt of that or more ends the search here.
@@ -333,12 +336,8 @@
             const std::size_t big = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
             const std::size_t firstSmall = big * kFan;
             const std::size_t lastSmall = std::min(g.small.size(), firstSmall + kFan);
-            const BoxMasks m = boxMasks(p, g.small, firstSmall, lastSmall);
-            t.left += segsIn(g.small, m.left, firstSmall, static_cast<std::int64_t>(kLeaf));
-            t.right += segsIn(g.small, m.right, firstSmall, static_cast<std::int64_t>(kLeaf));
-            // At most 16 small groups are in range, so this shift needs no special case for 64.
-            const std::uint64_t valid = (std::uint64_t{1} << (lastSmall - firstSmall)) - 1;
-            for (std::uint64_t crossed = valid & ~(m.left | m.right); crossed; crossed &= crossed - 1) {
+            std::uint64_t crossed = tallyBoxes(g.small, firstSmall, lastSmall, static_cast<std::int64_t>(kLeaf));
+            for (; crossed; crossed &= crossed - 1) {
                 const std::size_t sm = firstSmall + static_cast<std::size_t>(__builtin_ctzll(crossed));
                 const std::size_t from = sm * kLeaf;
                 // The stored count, not kLeaf, ends the span, as the last group may be short.
